PagesAhead only works properly when at least one worker thread runs. With zero connections, take waits forever. When no thread can be started, the constructor itself fetches the pages one after another, so the reader gets nothing until that is over. Without worker threads, construction should return without fetching, and each page should be fetched when the reader takes it. Behaviour with running threads stays as it is.

Two situations leave workers_ empty, and the present code handles neither well. If connections is 0, the loop in the constructor starts nothing and throws nothing, so the catch block never runs. No one ever sets slot.done, and take then blocks on arrived_. If the first thread cannot be started, the catch block calls work(false) on the constructing thread. Because work loops with for (;;), that call goes through the page range before the constructor returns. The class exists to hand over each page as soon as it has come, and here the reader has to wait for the whole list to get its first page.

For example, take pages 1 to 3 with connections 0. Today take(1) waits for a done flag that stays false, and the program hangs. With the new lines, take(1) sees that workers_ is empty and calls work(false), which takes page 1 from next_, fetches it and returns, so take can hand it over. Now take pages 1 to 40 when no thread can be created. Today up to 40 fetches run inside the constructor. With the new lines the constructor makes none, and take(1) makes one.

The smallest fix for zero connections would be to move the work(false) call after the try block, so that it covers both situations. That cures the hang but keeps the long constructor. It also keeps fetching pages that the reader has not reached, which fill the read-ahead room, so a later page can be held back and then transferred a second time. Fetching ahead on the reader's own thread saves no time, because nothing runs side by side. I therefore prefer fetching on demand. I keep going through work(false), so that a page follows the same path as one fetched by a worker, including how its error is stored. The wait_for_room parameter keeps its purpose: when it is false, work handles one page and returns.

Pages are taken in order, each once, so next_ matches the page that take was given. That page is also already wanted: take calls want() on page + 1, and the first page is probably marked in the constructor. A wanted page is bounded by its own ceiling alone, so it is not held back. In this mode take must not wait on slot.done, because work returns early when an earlier page has failed or the reader has stopped. An empty slot then has to go through the request that take already makes for held-back pages. If some threads start and a later one fails, workers_ is not empty and those threads do the rest, as they do now.

A test can construct the class with connections 0 and a Fetch that records page numbers. It should check that nothing is recorded after construction and that each take adds exactly its own page. A second case should let page 2 throw, expect the error from take(2) and check that page 3 is never asked for. A failure to start threads is hard to provoke in a test, but it reaches the same workers_.empty() branch in take.

@@ -15,8 +15,8 @@
     try {
         for (std::uint32_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(true); });
     } catch (...) {
-        // No thread to be had: the threads started (or this one) do the rest.
-        if (workers_.empty()) work(false);
+        // No thread to be had: the threads started do the rest; with none started, the reader
+        // asks for each page as it takes it.
     }
 }
 
@@ -27,7 +27,12 @@
 
 SuccessBody PagesAhead::take(std::uint32_t page) {
     Slot& slot = pages_[page - first_];
-    {
+    if (workers_.empty()) {
+        // No thread asks for pages (no connections given, or no thread to be had): this one is
+        // asked for now. Wanted already, it is not held back. Nothing to wait for after that: a
+        // page not asked for here, as one before it failed, is asked for below.
+        work(false);
+    } else {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return slot.done; });
     }
@@ -58,7 +63,9 @@
 }
 
 void PagesAhead::work(bool wait_for_room) {
-    for (;;) {
+    // A thread goes on to the last page; the reader, asking for itself, does one page at a time
+    // and works on it before the next.
+    do {
         std::uint32_t page = 0;
         {
             // Taken and marked waiting at once: a later page, taken after it by another thread,
@@ -75,7 +82,7 @@
             slot.done = true;
         }
         arrived_.notify_all();
-    }
+    } while (wait_for_room);
 }
 
 bool PagesAhead::fetch_ahead(std::uint32_t page, Slot& slot, bool wait_for_room) {
